The benchmark times the item scan, the 10,000 reads by key and the 1,000 price rewrites just once, with the store always ahead of plain SQLite, so a single disturbed pass decides the printed ratio. The open step repeats, but it prints a mean, and its median line puts the store's CPU time in the SQLite column. Every step should run several rounds, with the two sides taking turns at going first, and print the median, fastest and slowest wall time and the median CPU time for both. Rewrites that did not happen should be reported like other mismatches.

The purpose of this program is a ratio: how much slower or faster the store is than the same work done with plain SQLite calls. A ratio is only worth reading if both of its inputs are steady. At present only the open step makes any effort in that direction, with 20 opens per side. The scan, the reads by key and the rewrites each start a clock once for the store and once for SQLite, and those two single readings go straight into `row`.

The order is fixed as well. In all four steps the store runs first and plain SQLite second, on the same pair of files. Whatever the first side pulls into the operating system's file cache is there for the second. The pair has been read before the scan starts, so the effect is probably small on an idle machine, but nothing in the output would show it if it were not. The comment on the open loop says that alternating lets both sides see a similar cache, yet inside each round the store still always goes first.

Suppose five scans of 100,000 items would take the store 90, 52, 50, 51 and 53 ms, because something else was using the disk during the first, and take SQLite 40, 41, 39, 40 and 42 ms. The present code sees only the first pair, so it prints 90 against 40, a ratio of 2.25x, and 0.90 us per item for the store. With five rounds the medians are 52 and 40, the ratio is 1.30x, and the store's figure is 0.52 us per item. The fastest and slowest lines show 50 and 90 for the store, so the reader also learns that one round was disturbed.

The open step has a different fault. Its main row is a mean, which one slow open can pull up. The line below it prints the median wall time and the median CPU time of the store under the headings for store ms and sqlite ms. A note at the end of the line explains this, but the second number still sits in a column where every other row has a SQLite figure. SQLite gets no median and no CPU time at all.

I want one form for all four steps. `alternate` runs both sides for a given number of rounds and collects their readings, and `report` prints the result. In rounds with an even index the store goes first, and in odd rounds plain SQLite does. With 20 opens each side leads ten times. With five rounds the store leads three times and SQLite twice. I keep five rather than six because an odd count has a true middle value, and the lead of one round matters less than that.

Each reading needs wall and CPU time together, so `Watch` starts both clocks and `stop()` returns both as a `Sample`. The CPU clock starts before the wall clock and is read after it, the same order the open loop uses for the store now. The scan, reads and rewrites gain a CPU figure this way, and so does the SQLite side of every step. CPU time is useful for the durable rewrites in particular, where much of the wall time is probably spent waiting for the disk.

What counts as timed work must not move. The store's open and close stay outside the clocks of the scan, the reads and the rewrites, and so do `raw_open` and `raw_close`. For the scan and the reads the SQLite clock still starts before `BEGIN` and includes preparing the statement. For the rewrites the two statements are still prepared before the clock starts. I am changing how often the work is measured, not what the work is.

A simpler route would be a loop around each existing block in `main`. That would leave three similar loops with their own vectors and their own order logic, and switching the order would mean writing each side twice or branching around large blocks. Giving each side its own function lets `alternate` own the order in one place. I pass the sides as lambdas to a template, since they take different counters and nothing needs to store them.

The existing checks have to survive the repetition. The scan compares the records and bytes seen by both sides, and the reads expect 10,000 hits on each. I let these counters run over all the rounds, so the scan compares totals and the reads expect 50,000 per side. A round that falls short on one side still shows up, and the message says how many rounds it covers. The mismatch line stays ahead of the step's row, where it is now.

The rewrites have no such check. The store side continues past a key that `lm_get_equal` does not find and ignores the result of `lm_rewrite_record`, and the SQLite side ignores what the `UPDATE` step returns. If one store rewrite failed, the present code would print nothing and still divide by 1,000, so the store would get credit for work it skipped. With counters over five rounds, that same failure gives 4,999 against 5,000 and a mismatch line. The store returns 0 for a durable rewrite, and SQLite's step should return `SQLITE_DONE`, so those are what I count.

Repeating the rewrites raises the question of the price. It starts at 1.25 and rises by 0.01 for each rewrite, and the SQLite side already continues from where the store stopped. If each round started again at 1.25, a round could write back bytes the record already holds, and it would no longer be certain that every rewrite changes the file. So one `price` is shared by both sides and all rounds of the step. After 10,000 rewrites it stands at about 101.25, still an ordinary price.

A second question is whether the store accepts a pair that plain SQLite has just rewritten, because store rounds now follow raw rewrites within one run. A kept tender is already in that state when it is used again, since the raw rewrites come last today. The record keeps its id, key and length, and only the eight price bytes change. If the store did decide to rebuild its index at such an open, that would happen before the clock starts.

The cost is a longer run. The store's header puts a durable commit at about a millisecond, so 5,000 rewrites take roughly five seconds per side where 1,000 take about one. The opens stay at 20 per side. `--open-only` still returns straight after the open step, so the quick use stays quick. The per-item divisor of the scan becomes the size of `item_keys`, because the counter now holds the sum of five rounds.

There is no unit test to extend here, so what should be checked is the output of a run. Each step should print a row and three lines below it, with the fastest figure no greater than the median and the median no greater than the slowest, and a healthy tender should give no mismatch line. The ratio in the row should equal the two medians divided. It is also worth running twice on a kept tender, which confirms that the pair still opens after the mixed rewrites.

@@ -1,5 +1,8 @@
 // Speed of the tender store on a tender of 100,000 items, each step next to
 // the same work done with plain SQLite calls on the same pair in the same run.
+// A step runs in several rounds, the two sides taking turns at going first,
+// and prints the median, fastest and slowest wall time and the median CPU time
+// of both.
 // Usage: bench_tender_store [TENDER [--open-only]]  (default: a tender generated in a
 // temporary folder; a TENDER that does not exist yet is generated there and
 // kept for the next runs; a tender made by "tender-tool generate" may be
@@ -41,6 +44,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The wall time and the CPU time of one piece of work, in milliseconds.
+struct Sample {
+    double wall;
+    double cpu;
+};
+
+// Starts both clocks when it is made; stop() returns what has passed on each since then.
+struct Watch {
+    double cpu0 = cpu_ms();
+    Clock::time_point wall0 = Clock::now();
+
+    Sample stop() const
+    {
+        const double wall = ms_since(wall0);
+        return {wall, cpu_ms() - cpu0};
+    }
+};
 
 // Sorts a copy, so the caller's order is kept. With an even count it returns the upper of the two
 // middle values: {1, 2, 3, 4} gives v[2], which is 3. An empty list gives 0.
@@ -242,69 +263,109 @@
                 raw_ms * 1000 / per);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    lm_state_create();
-    QTemporaryDir dir;
-    std::string path = argc > 1 ? argv[1] : dir.path().toStdString() + "/bench";
-    // A tender is generated whenever no path is given, since the temporary folder is fresh, or
-    // when the given path has no .lrm yet. An existing tender is reused as it is.
-    if (argc <= 1 || !QFileInfo::exists(QString::fromStdString(path + ".lrm"))) {
-        auto t = Clock::now();
-        generate(path);
-        std::printf("generated %d items in %.0f ms\n", item_count, ms_since(t));
-    }
-    collect_keys(path);
-    std::printf("items: %zu\n\n", item_keys.size());
-    std::printf("%-34s %12s %12s %9s\n", "step", "store ms", "sqlite ms", "ratio");
-
-    // Open with all gates, closing in between (20 rounds): the mean, and
-    // the median of the wall and of this process's CPU time, which a busy
-    // machine disturbs less.
-    const int opens = 20;
-    double store_open = 0, raw_open_ms = 0;
+// ---- rounds ----------------------------------------------------------------
+
+// Rounds of the open step, and of each step after it.
+const int open_rounds = 20;
+const int step_rounds = 5;
+
+// The readings of one side of a step, one entry per round.
+struct SideTimes {
     std::vector<double> walls, cpus;
-    // Store and raw opens alternate within each round, so both see a similar cache. The median
-    // wall time and CPU time are taken for the store alone.
-    for (int i = 0; i < opens; ++i) {
-        const double cpu0 = cpu_ms();
-        auto t = Clock::now();
-        lm_open_tender(path.c_str());
-        walls.push_back(ms_since(t));
-        cpus.push_back(cpu_ms() - cpu0);
-        store_open += walls.back();
-        lm_close_tender();
-        t = Clock::now();
-        raw_open(path);
-        raw_open_ms += ms_since(t);
-        raw_close();
-    }
-    row("open with all gates (each)", store_open / opens, raw_open_ms / opens, "us per open", 1);
-    std::printf("%-34s %12.3f %12.3f   (median wall, median cpu)\n", "open with all gates (median)",
-                median(walls), median(cpus));
-    // The flag is only recognised as the second argument, after TENDER.
-    if (argc > 2 && std::strcmp(argv[2], "--open-only") == 0)
-        return 0;
-
-    // Every item of the set in key order.
+
+    void add(const Sample& s)
+    {
+        walls.push_back(s.wall);
+        cpus.push_back(s.cpu);
+    }
+};
+
+struct StepTimes {
+    SideTimes store, raw;
+};
+
+// Runs both sides of a step once per round. The store goes first in even rounds and plain SQLite
+// in odd ones, so neither side always finds the caches as the other left them. Each side does its
+// own opening and closing and returns the time of the measured work alone.
+template <typename StoreSide, typename RawSide>
+StepTimes alternate(int rounds, StoreSide store_side, RawSide raw_side)
+{
+    StepTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        const bool store_first = i % 2 == 0;
+        if (store_first)
+            times.store.add(store_side());
+        times.raw.add(raw_side());
+        if (!store_first)
+            times.store.add(store_side());
+    }
+    return times;
+}
+
+// Prints the row of a step from the median wall times, and below it the spread of the rounds and
+// the median CPU time, which a busy machine disturbs less. per is the number of units in one round.
+void report(const char* what, const StepTimes& times, const char* unit, double per)
+{
+    const std::vector<double>& store = times.store.walls;
+    const std::vector<double>& raw = times.raw.walls;
+    row(what, median(store), median(raw), unit, per);
+    const auto s = std::minmax_element(store.begin(), store.end());
+    const auto r = std::minmax_element(raw.begin(), raw.end());
+    std::printf("%-34s %12.3f %12.3f\n", "  fastest round", *s.first, *r.first);
+    std::printf("%-34s %12.3f %12.3f\n", "  slowest round", *s.second, *r.second);
+    std::printf("%-34s %12.3f %12.3f\n", "  median cpu", median(times.store.cpus),
+                median(times.raw.cpus));
+}
+
+// ---- steps -----------------------------------------------------------------
+
+// Opens with all gates, closing in between.
+void open_step(const std::string& path)
+{
+    const StepTimes times = alternate(
+        open_rounds,
+        [&] {
+            Watch watch;
+            lm_open_tender(path.c_str());
+            const Sample s = watch.stop();
+            lm_close_tender();
+            return s;
+        },
+        [&] {
+            Watch watch;
+            raw_open(path);
+            const Sample s = watch.stop();
+            raw_close();
+            return s;
+        });
+    report("open with all gates (each)", times, "us per open", 1);
+}
+
+// Steps the store through every item of the set in key order and adds what it met to n and bytes.
+Sample store_scan(const std::string& path, long long& n, long long& bytes)
+{
     lm_open_tender(path.c_str());
     unsigned char key[LM_TENDER_KEY_LEN];
     lm_make_key(key, 'S', 0, nullptr);
-    auto t = Clock::now();
-    long long n = 0, bytes = 0;
+    Watch watch;
     // The store's scan covers the set of keys that start with 'S' and 0. It counts the records and
     // sums their var_len.
     for (int rc = lm_first_in_set(key, 2); rc == 0; rc = lm_next_in_set()) {
         ++n;
         bytes += lm_tender_desc.var_len;
     }
-    double store_scan = ms_since(t);
+    const Sample s = watch.stop();
     lm_close_tender();
+    return s;
+}
+
+// The same scan with plain SQLite, counted into rn and rbytes.
+Sample raw_scan(const std::string& path, long long& rn, long long& rbytes)
+{
+    unsigned char key[LM_TENDER_KEY_LEN];
+    lm_make_key(key, 'S', 0, nullptr);
     raw_open(path);
-    t = Clock::now();
+    Watch watch;
     raw_exec("BEGIN");
     sqlite3_stmt* scan = raw_prepare(
         (std::string(raw_read_sql) + "WHERE k.key >= ?1 AND k.key < ?2 ORDER BY k.key").c_str());
@@ -319,7 +380,6 @@
     // A reader has to take each record's bytes out of SQLite, as the store
     // does into the caller's buffers; only measuring the length would
     // leave the rows untouched and flatter the raw side.
-    long long rn = 0, rbytes = 0;
     std::vector<unsigned char> rec_buf;
     unsigned rsum = 0; // keeps the copies from being optimised away
     while (sqlite3_step(scan) == SQLITE_ROW) {
@@ -335,39 +395,64 @@
     }
     sqlite3_finalize(scan);
     raw_exec("COMMIT");
-    double raw_scan = ms_since(t);
+    const Sample s = watch.stop();
     raw_close();
     // Storing into a volatile makes rsum, and with it every copy, count as used.
     static volatile unsigned sink;
     sink = rsum;
     (void)sink;
+    return s;
+}
+
+// Every item of the set in key order. As in the steps below, the counts run over all rounds, so a
+// round that fell short on one side shows in the totals.
+void scan_step(const std::string& path)
+{
+    long long n = 0, bytes = 0, rn = 0, rbytes = 0;
+    const StepTimes times = alternate(
+        step_rounds, [&] { return store_scan(path, n, bytes); },
+        [&] { return raw_scan(path, rn, rbytes); });
     // The byte totals can only agree when var_len is the whole length of each stored record.
     if (n != rn || bytes != rbytes)
-        std::printf("scan mismatch: store %lld records / %lld bytes, sqlite %lld / %lld\n", n,
-                    bytes, rn, rbytes);
-    row("read the item set in key order", store_scan, raw_scan, "us per item",
-        static_cast<double>(n));
-
-    // 10,000 reads by key.
+        std::printf("scan mismatch over %d rounds: store %lld records / %lld bytes, "
+                    "sqlite %lld / %lld\n",
+                    step_rounds, n, bytes, rn, rbytes);
+    report("read the item set in key order", times, "us per item",
+           static_cast<double>(item_keys.size()));
+}
+
+// Draws the 10,000 keys of the read step; the rewrite step takes the first 1,000 of them.
+std::vector<std::string> draw_picks()
+{
     std::mt19937 rng(7);
     std::vector<std::string> picks;
     // Keys are drawn with replacement from seed 7, so some may repeat. The same picks are used on
     // both sides.
     for (int i = 0; i < 10000; ++i)
         picks.push_back(item_keys[rng() % item_keys.size()]);
+    return picks;
+}
+
+// Reads each pick by key through the store and adds the hits to found.
+Sample store_get(const std::string& path, const std::vector<std::string>& picks, int& found)
+{
     lm_open_tender(path.c_str());
-    t = Clock::now();
-    int found = 0;
+    Watch watch;
     for (const std::string& k : picks)
         found += lm_get_equal(k.data()) == 0;
-    double store_get = ms_since(t);
+    const Sample s = watch.stop();
     lm_close_tender();
+    return s;
+}
+
+// The same reads with plain SQLite, the hits added to rfound.
+Sample raw_get(const std::string& path, const std::vector<std::string>& picks, int& rfound)
+{
     raw_open(path);
-    t = Clock::now();
+    Watch watch;
     raw_exec("BEGIN");
-    // All 10,000 raw reads run inside one transaction.
+    // All 10,000 raw reads of a round run inside one transaction.
     sqlite3_stmt* get = raw_prepare((std::string(raw_read_sql) + "WHERE k.key = ?1").c_str());
-    int rfound = 0;
     for (const std::string& k : picks) {
         sqlite3_bind_blob(get, 1, k.data(), LM_TENDER_KEY_LEN, SQLITE_STATIC);
         rfound += sqlite3_step(get) == SQLITE_ROW;
@@ -375,17 +460,32 @@
     }
     sqlite3_finalize(get);
     raw_exec("COMMIT");
-    double raw_get = ms_since(t);
+    const Sample s = watch.stop();
     raw_close();
-    if (found != 10000 || rfound != 10000)
-        std::printf("get mismatch: store %d, sqlite %d\n", found, rfound);
-    row("10,000 lm_get_equal", store_get, raw_get, "us per read", 10000);
-
-    // 1,000 durable price rewrites with changing values.
-    std::vector<std::string> targets(picks.begin(), picks.begin() + 1000);
+    return s;
+}
+
+// 10,000 reads by key.
+void get_step(const std::string& path, const std::vector<std::string>& picks)
+{
+    int found = 0, rfound = 0;
+    const StepTimes times = alternate(
+        step_rounds, [&] { return store_get(path, picks, found); },
+        [&] { return raw_get(path, picks, rfound); });
+    const int expected = 10000 * step_rounds;
+    if (found != expected || rfound != expected)
+        std::printf("get mismatch over %d rounds: store %d, sqlite %d\n", step_rounds, found,
+                    rfound);
+    report("10,000 lm_get_equal", times, "us per read", 10000);
+}
+
+// Gives each target a new price through the store and adds the rewrites that succeeded to done.
+// price belongs to the caller and keeps rising, so no round writes back what a record holds.
+Sample store_rewrite(const std::string& path, const std::vector<std::string>& targets,
+                     double& price, int& done)
+{
     lm_open_tender(path.c_str());
-    t = Clock::now();
-    double price = 1.25;
+    Watch watch;
     for (const std::string& k : targets) {
         if (lm_get_equal(k.data()) != 0)
             continue;
@@ -393,15 +493,22 @@
         // changed in a buffer of its own before the rewrite.
         std::vector<unsigned char> rec(lm_tender_record, lm_tender_record + lm_tender_desc.var_len);
         lm_put_double(rec.data(), LM_ITEM_PRICE, price += 0.01);
-        lm_rewrite_record(rec.data(), static_cast<int>(rec.size()));
-    }
-    double store_write = ms_since(t);
+        done += lm_rewrite_record(rec.data(), static_cast<int>(rec.size())) == 0;
+    }
+    const Sample s = watch.stop();
     lm_close_tender();
+    return s;
+}
+
+// The same rewrites with plain SQLite, counted into rdone.
+Sample raw_rewrite(const std::string& path, const std::vector<std::string>& targets, double& price,
+                   int& rdone)
+{
     raw_open(path);
     sqlite3_stmt* find = raw_prepare("SELECT d.id, d.rec FROM idx.keys AS k JOIN main.records AS d "
                                      "ON d.id = k.id WHERE k.key = ?1");
     sqlite3_stmt* upd = raw_prepare("UPDATE main.records SET rec = ?2 WHERE id = ?1");
-    t = Clock::now();
+    Watch watch;
     for (const std::string& k : targets) {
         // Each rewrite gets its own transaction. With synchronous FULL set in raw_open, each
         // commit waits for the disk, which matches the store's one durable rewrite per record.
@@ -418,17 +525,62 @@
             lm_put_double(rec.data(), LM_ITEM_PRICE, price += 0.01);
             sqlite3_bind_int64(upd, 1, id);
             sqlite3_bind_blob(upd, 2, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
-            sqlite3_step(upd);
+            rdone += sqlite3_step(upd) == SQLITE_DONE;
             sqlite3_reset(upd);
         } else {
             sqlite3_reset(find);
         }
         raw_exec("COMMIT");
     }
-    double raw_write = ms_since(t);
+    const Sample s = watch.stop();
     sqlite3_finalize(find);
     sqlite3_finalize(upd);
     raw_close();
-    row("1,000 price rewrites (durable)", store_write, raw_write, "us per rewrite", 1000);
+    return s;
+}
+
+// 1,000 durable price rewrites with changing values.
+void rewrite_step(const std::string& path, const std::vector<std::string>& targets)
+{
+    double price = 1.25;
+    int done = 0, rdone = 0;
+    const StepTimes times = alternate(
+        step_rounds, [&] { return store_rewrite(path, targets, price, done); },
+        [&] { return raw_rewrite(path, targets, price, rdone); });
+    const int expected = 1000 * step_rounds;
+    if (done != expected || rdone != expected)
+        std::printf("rewrite mismatch over %d rounds: store %d, sqlite %d\n", step_rounds, done,
+                    rdone);
+    report("1,000 price rewrites (durable)", times, "us per rewrite", 1000);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    lm_state_create();
+    QTemporaryDir dir;
+    std::string path = argc > 1 ? argv[1] : dir.path().toStdString() + "/bench";
+    // A tender is generated whenever no path is given, since the temporary folder is fresh, or
+    // when the given path has no .lrm yet. An existing tender is reused as it is.
+    if (argc <= 1 || !QFileInfo::exists(QString::fromStdString(path + ".lrm"))) {
+        auto t = Clock::now();
+        generate(path);
+        std::printf("generated %d items in %.0f ms\n", item_count, ms_since(t));
+    }
+    collect_keys(path);
+    std::printf("items: %zu\n\n", item_keys.size());
+    std::printf("%-34s %12s %12s %9s\n", "step", "store ms", "sqlite ms", "ratio");
+
+    open_step(path);
+    // The flag is only recognised as the second argument, after TENDER.
+    if (argc > 2 && std::strcmp(argv[2], "--open-only") == 0)
+        return 0;
+
+    scan_step(path);
+    const std::vector<std::string> picks = draw_picks();
+    get_step(path, picks);
+    rewrite_step(path, std::vector<std::string>(picks.begin(), picks.begin() + 1000));
     return 0;
 }
